The hub tests check the message for a missing update process or a failed pane after one attempt. They should also confirm that a refused update without the notice and a repeated pane failure give the same message, and that no stale or needless message appears, so silent failures are caught.

The hub has two failures it must report to the reader: no update process is available, or a content pane cannot be made. The update test compares `desk.app->messages` with the expected text once, checks that no notice is pending, and stops. The pane test calls `failing.clear()` right after the failed attempt, so the next try succeeds and only the factory calls and the visible pane are checked. A hub that reported a pane failure once and then stayed silent would pass these lines.

For the update, `RestoreLayout` in the hub takes an argument of 1 or 2 for Update Now, where 2 shows the notice first. I send `WM_OV_ACTIVATE` with 1 and expect the same messages as before, then with 0 and expect none. Both cases run on the hub that already has no update process. I copy the recorded messages and compare against that copy instead of repeating the text, so the wording stays in one place. If the first message were wrong, the comparison above would already fail.

For the pane, I keep pane 12 failing for one more command before I clear `failing`. Today `made` ends as 12, 12: one failure and one success. With the extra attempt it ends as 12, 12, 12, and the second failure has to give the same message as the first and leave `GetVisiblePane()` null. I also empty the messages before the attempt that succeeds and require that they stay empty, since a pane that opens must not come with an error.

Clearing `desk.app->messages` before each step matters, because otherwise an old message could stand in for a missing one or make a silent step look noisy. Each activation also needs `desk.Run()`, since the press of Update Now is probably posted rather than handled inside `SendMessage`. The entry command needs no such run, as the existing retry already checks its result directly after `SendMessage`. Nothing in the hub has to change for this.

@@ -260,6 +260,17 @@
     EXPECT_EQ(desk.app->messages,
               std::vector<std::string>{"Updating is not available in this copy of Orvalen 2001."});
     EXPECT_FALSE(hub->IsNoticePending());
+    // An update asked for without the notice is refused in the same words.
+    const std::vector<std::string> refused = desk.app->messages;
+    desk.app->messages.clear();
+    hub->SendMessage(WM_OV_ACTIVATE, idPlusWin, 1);
+    desk.Run();
+    EXPECT_EQ(desk.app->messages, refused);
+    // An activation that asks for no update has nothing to refuse.
+    desk.app->messages.clear();
+    hub->SendMessage(WM_OV_ACTIVATE, idPlusWin, 0);
+    desk.Run();
+    EXPECT_TRUE(desk.app->messages.empty());
 }
 
 TEST_F(Hub, AnEntryMakesItsPaneOnceAndBringsItOverThePage) {
@@ -300,10 +311,18 @@
     EXPECT_EQ(hub->GetVisiblePane(), nullptr);
     // A pane that did not open leaves nothing to go back to.
     EXPECT_TRUE(TakeStates().empty());
+    // A second failure is reported just as the first one was.
+    const std::vector<std::string> failed = desk.app->messages;
+    desk.app->messages.clear();
+    hub->SendMessage(WM_COMMAND, COVPlusMainWin::idOldenDays);
+    EXPECT_EQ(desk.app->messages, failed);
+    EXPECT_EQ(hub->GetVisiblePane(), nullptr);
     failing.clear();
+    desk.app->messages.clear();
     hub->SendMessage(WM_COMMAND, COVPlusMainWin::idOldenDays);
-    // Two attempts for the same number: the failure was not remembered.
-    EXPECT_EQ(made, (std::vector<int>{12, 12}));
+    // Three attempts for the same number: neither failure was remembered.
+    EXPECT_EQ(made, (std::vector<int>{12, 12, 12}));
+    EXPECT_TRUE(desk.app->messages.empty());
     EXPECT_NE(hub->GetVisiblePane(), nullptr);
 }
 
